Where the system's iconv knows the ISO 8859 pages only without the first hyphen, as in "ISO8859-1", our conversions silently give "". They should work there too. Systems that accept today's names must keep their results, and a page unknown under both spellings should still give "".

Convert sets dst[0] to 0, calls iconv_open once with toCode and fromCode, and returns if the result is the -1 handle. The constants spell the pages "ISO-8859-1" and "ISO-8859-5". POSIX leaves the set of accepted names to the implementation, and AIX, for one, uses "ISO8859-1". On such a system a perfectly convertible text ends as "", and since nothing is reported, the caller can't tell this from an empty source.

I put the second attempt into a small function, OpenConverter, that returns what iconv_open returns, so the check against -1 in Convert stays as it is. Changing the constants themselves would only move the problem to systems that insist on the hyphen. A second constant for each page would have to be passed along with the first; deriving the other spelling from the "ISO-" prefix covers both pages and leaves "UTF-8" alone. Convert also keeps its own toCode, so whatever it does with that name later is unaffected.

Take the Latin-1 byte E9, converted to UTF-8 with a room of 3 bytes, on an iconv that knows only "ISO8859-1". At present iconv_open("UTF-8", "ISO-8859-1") fails and dst holds "". With the fallback, iconv_open("UTF-8", "ISO8859-1") succeeds and dst holds C3 A9 and the terminator. Where the hyphenated name is accepted, the first call succeeds and the same converter is used as now. If both calls fail, dst is still "", because it is terminated beforehand; the comment there should mention both spellings.

The second call follows any failure, including a lack of descriptors or memory. Checking errno for EINVAL would avoid that, but the extra attempt is harmless and simply fails again or succeeds. The existing expectations, such as C3 A9 becoming E9 through LCopyToISO88591, pin down the normal route. The fallback itself can only be tested where iconv rejects the hyphenated names; there, one round trip for each of the two pages would be enough.

@@ -20,6 +20,18 @@
 constexpr const char* cISO88591 = "ISO-8859-1";
 constexpr const char* cISO88595 = "ISO-8859-5";
 
+// Opens a converter by the names above or, where the system's iconv refuses them, by the spelling
+// without the hyphen after "ISO" ("ISO8859-1"), which AIX uses. Gives iconv_open's result.
+iconv_t OpenConverter(const char* toCode, const char* fromCode) {
+    const iconv_t converter = iconv_open(toCode, fromCode);
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+    const auto unhyphenated = [](std::string code) {
+        if (code.compare(0, 4, "ISO-") == 0) code.erase(3, 1);
+        return code;
+    };
+    return iconv_open(unhyphenated(toCode).c_str(), unhyphenated(fromCode).c_str());
+}
+
 bool IsInside(const char* p, const char* begin, unsigned long size) {
     return p >= begin && p < begin + size;
 }
@@ -30,9 +42,10 @@
 
 // Converts the text with its terminator into `room` bytes (at least one) and terminates.
 void Convert(char* dst, const char* src, unsigned long room, const char* toCode, const char* fromCode) {
-    // Terminated before iconv_open, so a page unknown to the system leaves "".
+    // Terminated before the converter is opened, so a page that the system knows under neither
+    // spelling leaves "".
     dst[0] = 0;
-    const iconv_t converter = iconv_open(toCode, fromCode);
+    const iconv_t converter = OpenConverter(toCode, fromCode);
     if (converter == reinterpret_cast<iconv_t>(-1)) return;
     // Counting the terminator in the input lets iconv write it too, so a complete conversion needs
     // nothing added.
